The tests for the debug descriptions do not cover the whole contract. Names must stay plain unless debug mode is on and the debug view's class is registered, but we never try the class without debug mode. With debug mode alone, we look at a single event name. The key order is only tested with keys that sort the same with or without regard to case. The dictionary and array descriptions are never called directly, so the caller's indent goes untested. Please cover these cases, and check that names turn plain again once debug mode is switched off.

The comment at the top of the file says that internal names get their public names only when debug mode is on and the class named in debugView is registered. That is a conjunction, so there are three states in which names must stay plain: neither condition holds, only debug mode is on, or only the class is registered. The present tests visit the first state fully, the second for one name, and the third not at all.

In InternalNamesShowTheirPublicNamesOnlyInDebugMode, the loop over cases compares against c.plain once, before anything is switched on. Then setDebugModeEnabled(true) is followed by a single comparison, ZDMEventNameForLog(Value("_vs")) against "_vs". If the parameter or user-property helper ignored the class and looked at debug mode alone, that line would not notice. If any helper looked only at the class, no line would notice, because debugView turns debug mode on before it registers the class. The parameter listing has the same gap: its comparison with ZDMDescription runs only in the initial state.

I want one fixture helper that walks through the three incomplete states and runs a given check in each, so both tests share the same definition of being outside the debug view. Repeating the switches in each test would work too, but the two copies could drift apart, and leaving out a state is precisely the weakness here. The helper passes a short text for the state to the check, so a failure message can say which half was present. I call it outsideDebugView and make it a template, so that a lambda can be passed without another include.

The order of the states matters. The helper starts from the fixture's fresh state, turns debug mode on, turns it off again, and then registers the class. That way I never have to unregister the class in the middle of a test, and the destructor still removes it at the end. The helper leaves the class registered and debug mode off, which its comment should say. Calling debugView afterwards registers the same name a second time, which should be harmless since only the presence of the name matters.

Once the debug expectations have passed, I also switch debug mode off while the class stays registered and run the plain expectations again. This differs from the class-alone state because the helpers have already produced debug names by then. An implementation that remembered its first positive answer would pass every other check and fail this one. For "_vs", the sequence is "_vs" in the three incomplete states, "screen_view (_vs)" in the debug view, and "_vs" again afterwards. The experiment property "_exp_12" keeps its "experiment_id (_exp_12)" form throughout, because its plain and debug expectations are the same.

The ordering needs a better example. The header of these helpers promises a listing sorted without regard to case, yet the listing test uses "b", "_err" and "A". Byte order also puts "A" before "b", so a plain byte comparison would satisfy that check. With "zebra", "Yak", "_err", "alpha" and "Beta" the two rules separate: a byte sort of the shown names gives Beta, Yak, alpha, za_error (_err), zebra, while the promised order is alpha, Beta, Yak, za_error (_err), zebra. I give _err the value 26, which is shown bare, so that this test is about order and not about error names.

The indent is the remaining part. ZDMDictionaryDescriptionForLog takes the indent from its caller and puts it before each entry and before the closing brace, but not before the opening one. I call it directly with an empty indent and with four spaces. For an item with quantity 3, Price 2 and item_id a, the empty indent puts item_id four spaces in and the closing brace at column zero; four spaces of indent move them to eight and four. The mixed case of Price also checks the order inside an item.

I then build the expected array text from that nested text and compare it both with ZDMArrayDescriptionForLog and with a full parameter listing that holds the array under items. Composing the expectation keeps the long literal in one place and states the relation between the levels: the array adds four spaces before each opening brace, and the listing embeds the array text as it is. The nested text itself stays a literal, so the comparison does not just repeat what the helper returns.

I leave out empty dictionaries and arrays of plain texts. Their output probably follows the same pattern, but that would have to be checked against the implementation before a test fixes it. The comment at the top should mention the states with only one condition and the order without regard to case, so that it matches what is tested. No helper under test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the log helpers show internal event, parameter and user-property names with their
  * public names only when two things hold: debug mode is on, and the class named in debugView is
- * registered with the runtime. Otherwise names pass through unchanged. In the debug view,
- * parameter dictionaries are listed with keys sorted and item arrays nested one level deeper.
+ * registered with the runtime. Otherwise, also when just one of them holds, names pass through
+ * unchanged. In the debug view, parameter dictionaries are listed with keys sorted by the name
+ * shown, without regard to case, and item arrays nested one level deeper.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
     // Unregistering the class in the destructor keeps the debug view from leaking into later
     // tests.
     ~DebugDescription() override { Runtime::unregisterClass("VUZArezivodo"); }
-    // Both steps are needed, since debug mode alone leaves names plain.
+    // Runs `check` with neither half of the debug view, then with each half alone, and hands it a
+    // text naming the state. Ends with the class registered and debug mode off.
+    template <class Check>
+    void outsideDebugView(Check check) {
+        check("neither half");
+        monitor_->setDebugModeEnabled(true);
+        check("debug mode alone");
+        monitor_->setDebugModeEnabled(false);
+        Runtime::registerClass("VUZArezivodo");
+        check("class alone");
+    }
+    // Both steps are needed, since either one alone leaves names plain.
     void debugView() {
         monitor_->setDebugModeEnabled(true);
         Runtime::registerClass("VUZArezivodo");
@@ -45,18 +57,23 @@
         {ZDMUserPropertyNameForLog, Value("_exp_12"), "experiment_id (_exp_12)", "experiment_id (_exp_12)"},
         {ZDMUserPropertyNameForLog, Value("_id"), "_id", "user_id (_id)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.describe(c.name), c.plain) << c.plain;
-    monitor_->setDebugModeEnabled(true);
-    EXPECT_EQ(ZDMEventNameForLog(Value("_vs")), "_vs");  // debug mode alone is not enough
+    outsideDebugView([&](const char* state) {
+        for (const auto& c : cases) EXPECT_EQ(c.describe(c.name), c.plain) << c.plain << ", " << state;
+    });
     debugView();
     for (const auto& c : cases) EXPECT_EQ(c.describe(c.name), c.debug) << c.plain;
+    // Switching debug mode off ends the debug view, although the class stays registered.
+    monitor_->setDebugModeEnabled(false);
+    for (const auto& c : cases) EXPECT_EQ(c.describe(c.name), c.plain) << c.plain;
 }
 
 TEST_F(DebugDescription, ParametersAreListedSortedInDebugMode) {
     const Value parameters(
         Dictionary{{"b", measurementValue(1)}, {"_err", measurementValue(5)}, {"A", measurementValue("x")}});
     // Outside the debug view the listing equals the plain ZDMDescription.
-    EXPECT_EQ(ZDMParametersDescriptionForLog(parameters), ZDMDescription(parameters));
+    outsideDebugView([&](const char* state) {
+        EXPECT_EQ(ZDMParametersDescriptionForLog(parameters), ZDMDescription(parameters)) << state;
+    });
 
     debugView();
     // Keys sort by the text shown, so "za_error (_err)" comes after "b". The _err value 5 is shown
@@ -79,4 +96,32 @@
               "2;\n    }\n    ];\n}");
 }
 
+TEST_F(DebugDescription, KeysSortByTheNameShownWithoutRegardToCase) {
+    debugView();
+    // Compared byte by byte, "Beta" and "Yak" would come before "alpha".
+    const Value parameters(Dictionary{{"zebra", measurementValue(1)},
+                                      {"Yak", measurementValue(2)},
+                                      {"_err", measurementValue(26)},
+                                      {"alpha", measurementValue(3)},
+                                      {"Beta", measurementValue(4)}});
+    EXPECT_EQ(ZDMParametersDescriptionForLog(parameters),
+              "{\n    alpha = 3;\n    Beta = 4;\n    Yak = 2;\n    za_error (_err) = 26;\n    zebra = 1;\n}");
+}
+
+TEST_F(DebugDescription, NestedDescriptionsAreIndentedBelowTheirParent) {
+    debugView();
+    const Value item(Dictionary{{"quantity", 3}, {"Price", 2}, {"item_id", "a"}});
+    // The indent goes before the entries and the closing brace, not before the opening one.
+    EXPECT_EQ(ZDMDictionaryDescriptionForLog(item, ""),
+              "{\n    item_id = a;\n    Price = 2;\n    quantity = 3;\n}");
+    const std::string nested = "{\n        item_id = a;\n        Price = 2;\n        quantity = 3;\n    }";
+    EXPECT_EQ(ZDMDictionaryDescriptionForLog(item, "    "), nested);
+
+    const Value items(Value::Array{item, item});
+    const std::string list = "[\n    " + nested + ",\n    " + nested + "\n    ]";
+    EXPECT_EQ(ZDMArrayDescriptionForLog(items), list);
+    EXPECT_EQ(ZDMParametersDescriptionForLog(Value(Dictionary{{"items", measurementValue(items)}})),
+              "{\n    items = " + list + ";\n}");
+}
+
 }  // namespace
